When several served touchscreens have the same device name, the tray tooltip and the menu's touchscreen line repeat that name once per device, which reads like a mistake. Show a shared name once, with the number of touchscreens behind it, so users can see how many are served.

`applyServedTouchscreens` stores the names it receives and then joins them with ", " in arrival order, without checking whether a name has already occurred. The result goes into the tooltip after the program name, and the menu line for served touchscreens uses the same text. The names are device names, so two panels of the same model probably report identical ones. For the input "USB Touchscreen", "USB Touchscreen", the present loop gives "USB Touchscreen, USB Touchscreen", and the tooltip becomes "Touchlane: touchscreen USB Touchscreen, USB Touchscreen". With three or four identical panels the text grows long, and the user has to count the repetitions.

I want that input to give "USB Touchscreen (2)". A small helper, `joinedNames`, can build the text: it handles a name at its first position, counts how often it occurs from there on, and skips later occurrences. I prefer this to counting in a `std::map`, because a map would sort the names, whereas the present text follows the order of the list. The search is quadratic, but a machine serves only a handful of touchscreens. I also don't want to collapse `servedTouchscreens_` itself, because the `servedTouchscreens()` accessor hands that list to callers, who should still get one entry per device.

Lists without repeated names must read exactly as they do now: "Panel A", "Panel B" still gives "Panel A, Panel B", with no number. Repeats that are not adjacent are grouped at the first position, so "Panel A", "Panel B", "Panel A" gives "Panel A (2), Panel B". Empty names need some care. Two empty names produce an empty text today, and the tooltip then falls back to the plain program name. A bare " (2)" would break that, so an empty name gets no count.

A test should pin down the tooltip and the menu line for two identical names, the grouped order for the non-adjacent case, and the unchanged text for distinct names. It should also check that `servedTouchscreens()` still returns both entries for the identical pair. Whether the serving side publishes one list entry per device, even when names are equal, still has to be checked, since the count relies on it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/DisplayPlatform.h"
 #include "app/LaunchLogInUtilities.h"
@@ -22,6 +23,20 @@
 namespace {
 
 std::shared_ptr<MenuBarItem> sharedItem;
+
+// The names in the order they first occur, each once; a name that several
+// touchscreens share carries their number: "Panel A (2), Panel B".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;  // counted where it first occurred
+        joined += (joined.empty() ? "" : ", ") + *name;
+        const auto count = std::count(name, names.end(), *name);
+        // A number alone would name nothing.
+        if (count > 1 && !name->empty()) joined += " (" + std::to_string(count) + ")";
+    }
+    return joined;
+}
 
 // A tray menu has no window of its own to give its actions' shortcuts effect, so
 // the menu answers its items' keys itself while it is open.
@@ -171,8 +186,7 @@
 
 void MenuBarItem::applyServedTouchscreens(std::vector<std::string> names) {
     servedTouchscreens_ = std::move(names);
-    std::string joined;
-    for (const auto& name : servedTouchscreens_) joined += (joined.empty() ? "" : ", ") + name;
+    const std::string joined = joinedNames(servedTouchscreens_);
     const std::string tip = joined.empty() ? BundleInfo::name() : BundleInfo::name() + ": touchscreen " + joined;
     statusItem_->setToolTip(QString::fromStdString(tip));
     // The line exists only while a touchscreen is served, above the other items.
